The group functor tests count how often the group lock is entered and how deep it is, but nothing checks that the lock is held at the moment the group operation runs. A call path that entered the lock, left it again and only then ran the operation would still give the right entry count. Please make the tests show whether the lock is held during the run, across interface versions and with the lock asked for or not. Also check that failing operations give the same result codes when CallGroupFunction runs them without the lock.

The purpose of the lock in CallGroupFunction is to protect the group operation while it runs. The recording group currently keeps mDepth and mEnters, which say how deep the lock is now and how often it has been entered. Neither value is tied to the moment an operation executes, so the most important property of the call path is assumed instead of checked.

The end of the existing failure test shows the gap. It calls CallGroupFunction with takeLock false, then at interface version 0 with takeLock true, and expects mEnters to still be 4. Suppose an implementation entered the lock, left it straight away and then ran the functor. The count would still be 4 and the depth would still return to zero. The operation would have run unprotected, and that expectation would accept it.

The operation itself is the right place to observe this, because it is the only code that certainly executes during the run. Each of the three recording operations, HostCall141, GetControlValueText and SetControlValue, can store the current mDepth on entry. I put the values in a vector called mRunDepths, in call order. With a correct call path, a locked run appends 1 and an unlocked run appends 0.

I considered a single integer holding the last depth, but a vector says more for the same effort. An integer keeps its old value if the operation is never reached, so each test would need a sentinel and a reset. A vector shows a missing run as a missing element and a repeated run as an extra one. It also lets one expectation at the end of a test describe the whole sequence. An event log of strings for enter, run and leave would work too, but it would duplicate what mEnters and mDepth already provide.

In SetControlValue the position of the recording matters. Kinds 1, 2 and 3 all throw, so the depth has to be stored before the first throw statement. If it came afterwards, only the successful kind would be recorded, and the failing paths are where lock handling is most likely to go wrong.

The existing tests gain one expectation each. The argument test makes one call that asks for the lock and then one that doesn't, so mRunDepths must be 1 followed by 0. The failure test has four locked runs, in line with its entry count of 4, and then the two unlocked ones, so the sequence is 1, 1, 1, 1, 0, 0. The faulty implementation described above would produce six zeros there and fail, although mEnters would still be 4.

The interface version needs its own cases. The header documents that CallGroupFunction takes the lock when it is asked for and the version is not 0. The existing calls only show the lock being skipped at version 0, and the fixture puts the version back to 99 afterwards. A small table can combine takeLock true and false with versions 99, 1 and 0. Version 1 is worth including because it separates a test for non-zero from a comparison with 99 or with some higher threshold.

For example, with takeLock true and version 1, the new test expects mRunDepths to hold a single 1, mEnters to be 1 and mDepth to be 0 afterwards. With takeLock true and version 0, it expects a single 0, no entries and a depth of 0. Because exactly one run is made per case, the expected entry count equals the expected run depth, so one column of the table serves both checks. The entry count and the recorded depths are cleared at the start of each case, so one case cannot hide a fault in another.

The second new test covers failures without the lock. An implementation could plausibly convert exceptions only inside the branch that holds the lock, and then an unlocked failure would escape to the host. I therefore run kinds 1, 2 and 3 at version 99 without asking for the lock, and again at version 0 while asking for it. The expected codes are -7126 for the library error, -9006 for the allocation failure and -7401 for the foreign type. These agree with the documented conversion, which depends on the exception and not on the lock.

The unlocked failures also make mDepth useful in the other direction. If a cleanup path left the lock without having entered it, the depth would become negative. The final check that mDepth is 0 after six unlocked failures catches this, and mEnters at 0 confirms that the lock was not touched. The six zeros in mRunDepths show that every functor really reached the operation, so a result code cannot come from a call that gave up early.

I leave RunGroupFunction out of these tests. It is documented as also taking the library's own global lock, and whether that lock needs any setup in a test process still has to be checked. The question here is about CallGroupFunction, whose behaviour can be observed completely through the recording group. I also don't change the version while an operation is running, because that concerns a separate rule about when the lock is left.

Nothing outside the tests has to change. The recording group gains one data member, whose vector template the class already uses for mArgs, and the operations keep their results and recorded arguments. The opening comment describes what the group captures, so it should mention the depth seen by each operation and the lock cases. The existing expectations all stay, and the new ones follow from the documented contract of CallGroupFunction.

@@ -1,10 +1,11 @@
 /*
  * Checks that the group functors bind a group-interface member function and its arguments and that
  * CallGroupFunction passes them on and turns failures into result codes. A recording group
- * captures each argument in order and counts lock entries and depth, and its SetControlValue
- * throws according to its last argument. The fixture installs the recording group as the global
- * group reference and restores the interface version before clearing it, so a test that lowers the
- * version doesn't carry it into the next.
+ * captures each argument in order, counts lock entries and depth and notes the depth at which each
+ * operation runs, and its SetControlValue throws according to its last argument. The noted depths
+ * show whether CallGroupFunction holds the lock during the run and not merely before or after it.
+ * The fixture installs the recording group as the global group reference and restores the interface
+ * version before clearing it, so a test that lowers the version doesn't carry it into the next.
  */
 #include "rtas/binding/GroupFunctors.h"
 
@@ -29,16 +30,20 @@
   // Every argument is widened to uint64_t so one vector holds integers and pointers alike; a
   // negative int such as -8 is stored as static_cast<uint64_t>(-8).
   int32_t HostCall141(uint32_t a1, int32_t a2, SFicPlugInSpec* a3, int32_t a4, int32_t* a5) override {
+    mRunDepths.push_back(mDepth);
     mArgs = {a1, static_cast<uint64_t>(a2), reinterpret_cast<uint64_t>(a3), static_cast<uint64_t>(a4),
              reinterpret_cast<uint64_t>(a5)};
     return 41;
   }
   int32_t GetControlValueText(uint32_t a1, int32_t a2, int32_t a3, int32_t a4, char* a5, int32_t a6) override {
+    mRunDepths.push_back(mDepth);
     mArgs = {a1, static_cast<uint64_t>(a2), static_cast<uint64_t>(a3), static_cast<uint64_t>(a4),
              reinterpret_cast<uint64_t>(a5), static_cast<uint64_t>(a6)};
     return 42;
   }
   int32_t SetControlValue(uint32_t, int32_t, int32_t, int32_t kind) override {
+    // Noted before anything is thrown, so the failing runs are recorded too.
+    mRunDepths.push_back(mDepth);
     // The last argument picks the failure: 1 throws a library error with its own code, 2 an
     // allocation failure, 3 an object of a type no handler names.
     if (kind == 1) throw CDAEError(-7126);
@@ -50,6 +55,8 @@
 
   int32_t mDepth = 0;
   int32_t mEnters = 0;
+  // The lock depth each recorded operation found when it ran, in call order.
+  std::vector<int32_t> mRunDepths;
   std::vector<uint64_t> mArgs;
 };
 
@@ -80,6 +87,8 @@
       &CProcessGroupInterface::GetControlValueText, 1, 2, 3, 4, text, 6);
   EXPECT_EQ(CallGroupFunction(six, false), 42);
   EXPECT_EQ(group.mArgs, (std::vector<uint64_t>{1, 2, 3, 4, reinterpret_cast<uint64_t>(text), 6}));
+  // Only the first of the two calls asked for the lock.
+  EXPECT_EQ(group.mRunDepths, (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(GroupFunctorsTest, FailuresBecomeCodesAndTheLockIsLeftEveryTime) {
@@ -103,4 +112,45 @@
   group.SetVersion(0);
   CallGroupFunction(functor, true);
   EXPECT_EQ(group.mEnters, 4);
+  EXPECT_EQ(group.mRunDepths, (std::vector<int32_t>{1, 1, 1, 1, 0, 0}));
 }
+
+TEST_F(GroupFunctorsTest, TheLockIsHeldWhileTheOperationRuns) {
+  // One run per case, so the expected depth is also the expected number of lock entries.
+  struct {
+    bool takeLock;
+    int32_t version;
+    int32_t runDepth;
+  } const cases[] = {{true, 99, 1}, {true, 1, 1}, {true, 0, 0}, {false, 99, 0}, {false, 1, 0}, {false, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "takeLock " << c.takeLock << ", version " << c.version);
+    group.SetVersion(c.version);
+    group.mEnters = 0;
+    group.mRunDepths.clear();
+    S4ArgGroupFunc<uint32_t, int32_t, int32_t, int32_t> functor(&CProcessGroupInterface::SetControlValue, 1, 1, 1, 0);
+    EXPECT_EQ(CallGroupFunction(functor, c.takeLock), 0);
+    EXPECT_EQ(group.mRunDepths, (std::vector<int32_t>{c.runDepth}));
+    EXPECT_EQ(group.mEnters, c.runDepth);
+    EXPECT_EQ(group.mDepth, 0);
+  }
+}
+
+TEST_F(GroupFunctorsTest, FailuresBecomeTheSameCodesWithoutTheLock) {
+  struct {
+    int32_t kind;
+    int32_t result;
+  } const cases[] = {{1, -7126}, {2, -9006}, {3, -7401}};
+  for (const int32_t version : {99, 0}) {
+    group.SetVersion(version);
+    for (const auto& c : cases) {
+      S4ArgGroupFunc<uint32_t, int32_t, int32_t, int32_t> functor(&CProcessGroupInterface::SetControlValue, 1, 1, 1,
+                                                                  c.kind);
+      // At version 99 the call doesn't ask for the lock; at version 0 it asks and is not given it.
+      EXPECT_EQ(CallGroupFunction(functor, version == 0), c.result) << c.kind << " at version " << version;
+    }
+  }
+  EXPECT_EQ(group.mRunDepths, std::vector<int32_t>(6, 0));
+  EXPECT_EQ(group.mEnters, 0);
+  // Leaving a lock that was never entered would take the depth below zero.
+  EXPECT_EQ(group.mDepth, 0);
+}
